The recurring template preview test is harder to read than what it checks. Both invoice lines of the series template spell out the same quantity, unit type and tax rate, so the values that differ (position, description and price) are buried in repeated fields. The steps that replace the invoice date also stand between the two preview comparisons. Please tidy the test so that the template shows only what distinguishes its two lines, and the typed date sits right next to the preview expected for it. The template data, the typed input and the existing checks must stay the same.

The template in placeholdersFollowTheInvoiceDate carries two invoice lines, and each is written out as a full QJsonObject with six members. Three of those members are identical in both: quantity is 1, unitType is "FLAT" and taxRatePercent is 20. What matters for the preview is the description, since the first one has placeholders and the second one has none. That contrast is the point of having two lines, yet a reader has to compare twelve deeply indented rows to find it.

The second awkward spot is the date change. Between the comparison for week 2 and the comparison for week 9, the test fetches the QLineEdit from invoiceDateField(), focuses it, selects its content and types the new date, with a comment explaining the selection. These steps are needed, but they are input mechanics. They separate the typed 01.03.2026 from the text expected for it, which is the pair a reader wants to see together.

I give the repeated line object a small function in the anonymous namespace, flatLine, which takes position, description and unit price and fills in the three shared values itself. The date steps become typeInvoiceDate, which takes the page and the text to type. It is called once, so it removes no duplication. Its benefit is that the slot then reads as a date followed by its preview, and the comment about selectAll stays beside the call it explains.

I considered moving the whole series object into a function as well, but I prefer to leave it in the slot. The template's invoiceDate of 2026-01-05 is the input behind the first expected preview, and hiding it would work against the aim of this cleanup. A loop that generates the lines would also be more machinery than two entries deserve. I also keep QTRY_COMPARE out of typeInvoiceDate: on failure that macro reports its own location and returns from the function it stands in, so inside a helper it would leave the slot running and point at the wrong place.

The data has to come out exactly as before. Today the first line holds position 1, the description "Wartung {monat} {jahr}, KW {{woche}}", quantity 1, "FLAT", unit price 120 and tax rate 20. Calling flatLine with 1, that description and 120 yields the same six members with the same values. The second line, called with 2, "Ohne Platzhalter" and 10, likewise matches the present object. Position and unit price are int parameters, as the present literals are ints, so the JSON numbers are built the same way.

The input sequence is preserved too. The field holds the template's date when the typing starts, so without the selection the characters of 01.03.2026 would be added to the old text instead of replacing it. typeInvoiceDate therefore keeps the order setFocus, selectAll, keyClicks. With that, the preview is still expected to go from "Zeile 1: Wartung Jänner 2026, KW 2" to "Zeile 1: Wartung März 2026, KW 9", and both comparisons keep their text.

Little else has to follow. flatLine names QJsonObject as its return type, so I include that header directly next to QJsonArray; the page's header already brings it in, but a file that builds such objects should not depend on that. The descriptions are passed through QStringLiteral, because the parameter is a QString and the surrounding test code writes its strings that way. The closing braces of the nested initialiser need care, since the array now ends right after a function call and no longer after another object.

The test needs no new case for this, because its behaviour does not change. The existing comparisons pin what could go wrong: a description passed wrongly would alter the first preview, and a lost selection would most likely keep the second from reaching week 9. They would not notice a wrong quantity, price or tax rate, as the preview text contains none of these, so I check those members against the present objects by reading them.

@@ -14,6 +14,7 @@
 #include "support/test_look.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +30,30 @@
         if (label->text().startsWith(QStringLiteral("Zeile ")))
             texts << label->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// A template line of one flat-rate unit at 20 % tax; only position, description and price vary.
+QJsonObject flatLine(int position, const QString &description, int unitPrice)
+{
+    return QJsonObject{
+        {"position", position},
+        {"description", description},
+        {"quantity", 1},
+        {"unitType", "FLAT"},
+        {"unitPrice", unitPrice},
+        {"taxRatePercent", 20},
+    };
+}
+
+// Types a date into the invoice date field, in place of the one it holds.
+void typeInvoiceDate(InvoiceEditorPage *page, const QString &text)
+{
+    QLineEdit *date = page->invoiceDateField()->lineEdit();
+    date->setFocus();
+    // With the old date selected, the typed characters replace it instead of being added to
+    // it.
+    date->selectAll();
+    QTest::keyClicks(date, text);
 }
 
 } // namespace
@@ -63,18 +88,9 @@
                  {"customerName", "Anna Berger"},
                  {"invoiceDate", "2026-01-05"},
                  {"currency", "EUR"},
-                 {"lines", QJsonArray{QJsonObject{{"position", 1},
-                                                  {"description", "Wartung {monat} {jahr}, KW {{woche}}"},
-                                                  {"quantity", 1},
-                                                  {"unitType", "FLAT"},
-                                                  {"unitPrice", 120},
-                                                  {"taxRatePercent", 20}},
-                                      QJsonObject{{"position", 2},
-                                                  {"description", "Ohne Platzhalter"},
-                                                  {"quantity", 1},
-                                                  {"unitType", "FLAT"},
-                                                  {"unitPrice", 10},
-                                                  {"taxRatePercent", 20}}}}}}};
+                 {"lines",
+                  QJsonArray{flatLine(1, QStringLiteral("Wartung {monat} {jahr}, KW {{woche}}"), 120),
+                             flatLine(2, QStringLiteral("Ohne Platzhalter"), 10)}}}}};
         auto *page = new InvoiceEditorPage(*s.rig.controller, start);
         s.navigator->push(page);
         QTRY_VERIFY(!page->isLoadingSource());
@@ -82,12 +98,7 @@
         // are replaced.
         QTRY_COMPARE(previewText(page), QStringLiteral("Zeile 1: Wartung Jänner 2026, KW 2"));
 
-        QLineEdit *date = page->invoiceDateField()->lineEdit();
-        date->setFocus();
-        // With the old date selected, the typed characters replace it instead of being added to
-        // it.
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("01.03.2026"));
+        typeInvoiceDate(page, QStringLiteral("01.03.2026"));
         // 1 March 2026 is a Sunday, the last day of the week that began on 23 February, hence
         // still week 9.
         QTRY_COMPARE(previewText(page), QStringLiteral("Zeile 1: Wartung März 2026, KW 9"));
